The tab-round tests turn the gallery into a list of names, and the fixture then searches the gallery again by name to get the form it needs. Each test should receive its exhibit directly, without this round trip, keeping today's test names and the exhibit name as the printed parameter.

TabRound is parameterised by std::string. Names() copies the name out of every Exhibited in Gallery(), and the TabRound constructor loops over Gallery() again, comparing each name with GetParam() to get back to the entry that the name came from. Both loops exist only because the parameter is a string. The search also leaves form null if nothing matches, and the next line dereferences it. That cannot happen while the names come from the same gallery, but a reader has to work this out.

Exhibited is copyable, since it holds a string and a std::function, and Gallery() returns a vector of them, so testing::ValuesIn can take that vector as it is. The constructor can then initialise form from GetParam().make(). I prefer this to tidying the search with std::find_if, because that would keep both the lookup and its unmatched case.

The catch is how GoogleTest prints the parameter. It has no printer for Exhibited and would fall back to dumping the object's bytes, which says nothing about which exhibit failed. A small PrintTo solves this, but GoogleTest finds it by argument-dependent lookup, so it has to stand in rasterkit::test itself and not in the unnamed namespace. I make it static to keep it local to this file. It passes the name through testing::PrintToString, so the quotes around the name stay too.

Take the exhibit "save-window-list". Today the parameter is that string, the constructor compares it with every gallery entry, and the test name suffix is save_window_list. Afterwards the parameter is the entry itself, make() is called on it at once, the suffix is still save_window_list because the lambda starts from info.param.name, and the printed value is still "save-window-list" in quotes. The existing tests already exercise the new path for each exhibit, so no further case is needed.

@@ -17,6 +17,13 @@
 #include "tests/support/forms/form_events.h"
 
 namespace rasterkit::test {
+
+/// Names the exhibit in GoogleTest's messages, which would show its bytes otherwise. GoogleTest finds
+/// this only in the namespace of Exhibited itself, not in the unnamed one below.
+static void PrintTo(const Exhibited& exhibited, std::ostream* out) {
+  *out << testing::PrintToString(exhibited.name);
+}
+
 namespace {
 
 /// The controls that must be reachable without a mouse.
@@ -48,12 +55,9 @@
   return visited;
 }
 
-class TabRound : public testing::TestWithParam<std::string> {
+class TabRound : public testing::TestWithParam<Exhibited> {
  protected:
-  TabRound() {
-    // Picks the exhibit whose name equals the test's parameter.
-    for (const Exhibited& exhibited : Gallery())
-      if (exhibited.name == GetParam()) form = exhibited.make();
+  TabRound() : form(GetParam().make()) {
     EXPECT_TRUE(ShowSettled(*form));
     form->activateWindow();
     // Only then is the focus painted.
@@ -103,14 +107,8 @@
   }
 }
 
-std::vector<std::string> Names() {
-  std::vector<std::string> names;
-  for (const Exhibited& exhibited : Gallery()) names.push_back(exhibited.name);
-  return names;
-}
-
-INSTANTIATE_TEST_SUITE_P(Gallery, TabRound, testing::ValuesIn(Names()), [](const auto& info) {
-  std::string name = info.param;
+INSTANTIATE_TEST_SUITE_P(Gallery, TabRound, testing::ValuesIn(Gallery()), [](const auto& info) {
+  std::string name = info.param.name;
   // Parameter names in GoogleTest may hold only letters, digits and underscores, so
   // "save-window-list" becomes "save_window_list".
   std::replace(name.begin(), name.end(), '-', '_');
